Several component changes each carry their own copy of the same component number test: calculating, opening, choosing a method, storing a proposal, inserting or deleting a layer row, copying and clearing. Three of them also repeat the wrapping that puts a component back when its saved text is unchanged. The copies are written in different styles, and a new change can easily miss the test and index the component table out of range. State the number test, and the test combined with that wrapping, once for these changes. Labels, results and the handling of out-of-range numbers must stay as they are.

The accessor `component` does no range check; it indexes `s.project.components` with whatever number it gets. Its safety rests on a convention, stated in its comment, that every caller tests `validComponent` first. Eight changes honour that convention by hand: `calculateComponent`, `openComponent`, `chooseMethod`, `storeProposal`, `insertLayerRow`, `deleteLayerRow`, `copyComponent` and `clearComponent`. Nothing is wrong with their results today. The weakness is that the rule is repeated in each lambda, where the next change can forget it.

The copies also differ in form. Some steps put the work behind `if (validComponent(n))`, others return early on `!validComponent(n)`, and two merge the test with an unrelated condition, such as `index < 0` in `chooseMethod`. On top of that, `calculateComponent`, `openComponent` and `storeProposal` each follow the test with a call to `keepWhereSavedSame` and a nested lambda. A reader has to look through two layers in each of them to find the one or two calls that are specific to the change.

I put the test in a small helper, `validatedEdit`, that takes the same arguments as these calls to `componentEdit` and runs the step only when the number is in range. A second helper, `savedSameEdit`, builds on it and runs the step inside `keepWhereSavedSame`. Each change then picks the helper that matches its behaviour, and its lambda holds only its own work. The choice between the two names also shows whether a change can be turned back into no change when the saved text is the same.

The obvious alternative is to put the test into `component` itself. That does not fit, because the accessor returns a reference and has nothing sensible to return for a bad number. It would have to throw or hand out a dummy component, and either would change what happens for an out-of-range number. Testing inside `componentEdit` is no better for this purpose: it is declared elsewhere and serves other code, and `componentFieldEdit` needs its write to run even when the number is out of range. That last difference is why I leave `componentFieldEdit` apart, and the comment on `validatedEdit` says so.

Take `calculateComponent(0, calc)`. Under the present code the step finds `validComponent(0)` false, because the lower bound is 1, and skips both `keepWhereSavedSame` and `calculate`. With the helpers, `savedSameEdit` passes its step to `validatedEdit`, which makes the same test and never calls the step. The component is not touched and the caller's sink is not cleared in either case. For component 5, both forms enter `keepWhereSavedSame` and then call `calculate(s, 5, calc)`, in the same order and with the same mode.

`chooseMethod` needs a little care, because its early return covers two conditions. Only the number test moves out; the test for a negative index stays in the step. So `chooseMethod(5, -1)` still returns before `applyMethodIndex`, and `chooseMethod(0, 2)` still does nothing, now because the helper skips the step. This change must use `validatedEdit` and not `savedSameEdit`, since a chosen method is meant to be kept even where the saved text does not differ.

`copyComponent` is similar. The target is the number being changed, so it goes to the helper, while the source keeps its own bounds of 0 to `kMaxComponent` in the step. The source must not be held to `validComponent`, because 0 is a legal source there, and `clearComponent` itself copies from slot 0. Copying also stays outside `keepWhereSavedSame`, as its comment already states, so I use the plain helper for both copying and clearing.

`prepareOpened` has a test of its own, and its comment admits that both callers already check the number. Once opening and copying both run behind `validatedEdit`, that extra test is one more copy of the rule, so I let it go and have the comment say where the guarantee comes from. The comment on `component` needs the same correction, because a caller's test may now sit in `validatedEdit` instead of in the caller.

The helpers take the step by value and move it into the closure, so nothing refers to a temporary when the document applies the change later. The sink pointer inside `calc` is copied as before, with the same requirement that it outlive the apply. The extra `std::function` layer costs very little next to copying a whole component. Labels are still built in each function and passed through unchanged, so the undo and redo texts do not move.

Tests should pin the boundary for the eight changes: applying each with number 0 and with `kMaxComponent + 1` leaves the components equal to what they were. It is also worth checking that copying from source 0 onto a valid target still works, and that a negative method index changes nothing. For the three changes that use `savedSameEdit`, a second application right after the first should leave the component equal to its earlier state.

@@ -26,8 +26,9 @@
 // a source and clearComponent copies from it.
 bool validComponent(int n) { return n >= 1 && n <= kMaxComponent; }
 
-// No range check: every caller tests validComponent first. It returns a reference into the
-// project, so steps write the session's component directly.
+// No range check: every caller runs behind a validComponent test, its own or the one in
+// validatedEdit. It returns a reference into the project, so steps write the session's component
+// directly.
 Component& component(Session& s, int n) { return s.project.components[static_cast<size_t>(n)]; }
 
 // Without a caller's sink the messages go to a local sink that is dropped when the call returns,
@@ -54,11 +55,26 @@
   if (SavedComponentText(n, component(s, n)) == SavedComponentText(n, before)) component(s, n) = before;
 }
 
+// A change of component n whose step runs only for a number in range; for any other number the step
+// is skipped. Steps handed to it use component(s, n) without a test of their own.
+// componentFieldEdit stays apart, because its write also runs for a number out of range.
+Change validatedEdit(int n, ChangeLabel label, Step step) {
+  return componentEdit(n, std::move(label), [n, step = std::move(step)](Session& s) {
+    if (validComponent(n)) step(s);
+  });
+}
+
+// The same, with the step run inside keepWhereSavedSame.
+Change savedSameEdit(int n, ChangeLabel label, Step step) {
+  return validatedEdit(n, std::move(label), [n, step = std::move(step)](Session& s) {
+    keepWhereSavedSame(s, n, [&] { step(s); });
+  });
+}
+
 // What the editor does on opening a component: the values of its method,
 // and the calculation of a component that has a designation.
 void prepareOpened(Session& s, int n, const ComponentCalc& calc) {
-  // Both callers already check n; this check also guards direct use.
-  if (!validComponent(n)) return;
+  // Both callers run behind validatedEdit, so n is in range here.
   // Forced values come before the designation test, so a component without a designation still
   // gets its method's values.
   applyMethodForcedValues(component(s, n));
@@ -270,24 +286,22 @@
 // Calculation alone can change digits the file does not keep; keepWhereSavedSame turns that into
 // no change.
 Change calculateComponent(int n, ComponentCalc calc) {
-  return componentEdit(n, componentLabel("Berechnen", "Calcul", n), [n, calc](Session& s) {
-    if (validComponent(n)) keepWhereSavedSame(s, n, [&] { calculate(s, n, calc); });
-  });
+  return savedSameEdit(n, componentLabel("Berechnen", "Calcul", n),
+                       [n, calc](Session& s) { calculate(s, n, calc); });
 }
 
 // prepareOpened is wrapped in keepWhereSavedSame, so opening a component that saves as before
 // changes nothing.
 Change openComponent(int n, ComponentCalc calc) {
-  return componentEdit(n, componentLabel("Öffnen", "Ouverture", n), [n, calc](Session& s) {
-    if (validComponent(n)) keepWhereSavedSame(s, n, [&] { prepareOpened(s, n, calc); });
-  });
+  return savedSameEdit(n, componentLabel("Öffnen", "Ouverture", n),
+                       [n, calc](Session& s) { prepareOpened(s, n, calc); });
 }
 
 // No calculation and no restore: a chosen method is kept even where the saved text is the same. A
 // negative index is ignored.
 Change chooseMethod(int n, int index) {
-  return componentEdit(n, componentLabel("Wahl", "Choix", n), [n, index](Session& s) {
-    if (!validComponent(n) || index < 0) return;
+  return validatedEdit(n, componentLabel("Wahl", "Choix", n), [n, index](Session& s) {
+    if (index < 0) return;
     applyMethodIndex(component(s, n), index);
     applyMethodForcedValues(component(s, n));
   });
@@ -298,35 +312,30 @@
 // not applied to a proposal.
 Change storeProposal(int n, ComponentFieldRef field, float value, ComponentCalc calc) {
   const ChangeLabel name = componentFieldName(field);
-  return componentEdit(n, componentLabel(name.german + " vorgeschlagen", name.french + " proposé", n),
+  return savedSameEdit(n, componentLabel(name.german + " vorgeschlagen", name.french + " proposé", n),
                        [n, field, value, calc](Session& s) {
-                         if (!validComponent(n)) return;
-                         keepWhereSavedSame(s, n, [&] {
-                           storeValue(component(s, n), field.field, value);
-                           calculate(s, n, calc);
-                         });
+                         storeValue(component(s, n), field.field, value);
+                         calculate(s, n, calc);
                        });
 }
 
 // row goes unchecked to the layer function; only n is tested.
 Change insertLayerRow(int n, int row) {
-  return componentEdit(n,
+  return validatedEdit(n,
                        componentLabel("Schicht " + std::to_string(row) + " einfügen",
                                       "Insérer la couche " + std::to_string(row), n),
                        [n, row](Session& s) {
                          // The namespace is spelled out to reach the mirta function taking a
                          // Component, not this edits function of the same name.
-                         if (validComponent(n)) mirta::insertLayerRow(component(s, n), row);
+                         mirta::insertLayerRow(component(s, n), row);
                        });
 }
 
 Change deleteLayerRow(int n, int row) {
-  return componentEdit(n,
+  return validatedEdit(n,
                        componentLabel("Schicht " + std::to_string(row) + " löschen",
                                       "Supprimer la couche " + std::to_string(row), n),
-                       [n, row](Session& s) {
-                         if (validComponent(n)) mirta::deleteLayerRow(component(s, n), row);
-                       });
+                       [n, row](Session& s) { mirta::deleteLayerRow(component(s, n), row); });
 }
 
 // Section 0 is labelled as Code and any other section as CodeSection2. The write itself accepts
@@ -361,11 +370,11 @@
 // prepared as if opened. There is no keepWhereSavedSame here, so a copy that saves as before still
 // counts.
 Change copyComponent(int target, int source, ComponentCalc calc) {
-  return componentEdit(target,
+  return validatedEdit(target,
                        componentLabel("Bauteil " + std::to_string(source) + " kopieren",
                                       "Copier l'élément " + std::to_string(source), target),
                        [target, source, calc](Session& s) {
-                         if (!validComponent(target) || source < 0 || source > kMaxComponent) return;
+                         if (source < 0 || source > kMaxComponent) return;
                          sCopVar(s.project, target, source);
                          prepareOpened(s, target, calc);
                        });
@@ -374,8 +383,7 @@
 // Clearing copies slot 0 over component n, then applies the forced values of the method the
 // cleared component now has.
 Change clearComponent(int n) {
-  return componentEdit(n, componentLabel("Löschen", "Supprimer", n), [n](Session& s) {
-    if (!validComponent(n)) return;
+  return validatedEdit(n, componentLabel("Löschen", "Supprimer", n), [n](Session& s) {
     sCopVar(s.project, n, 0);
     applyMethodForcedValues(component(s, n));
   });
